The crossing symbol's block takes its name straight from the language file, so a translator's text becomes a block name unchecked. A text with a character that DXF forbids in a name, an empty one, or one that repeats the name of another symbol block, such as "Piezo", can leave the drawing file with an invalid or ambiguous block. Translators should be free to word this entry. Forbidden characters should become "_", blanks around the name should be dropped, and a blank or already taken name should give way to "KOLIZJA". Usable names must stay as they are.

`crossing_block_name()` is a single call today: it returns whatever `msg("msg_CrossingBlockName", "KOLIZJA")` gives. The built-in text covers the case where the language file has no entry, but an entry that exists is passed on exactly as it was typed. That is fine for a caption on a form. Here the text becomes an identifier in the drawing file, and identifiers in DXF have rules that a translator has no reason to know.

Three kinds of entry cause trouble. The first contains a character that DXF forbids in a name, for example the slash in "Kreuzung/Rohr". The second is empty or consists of blanks, which leaves a block without a usable name. The third repeats the name of one of the other symbol blocks: SLRR, SLRBOU, SLRCOLV and PIEZO are fixed and do not go through the language file. If the crossing is also called "Piezo", a CAD program that compares names without regard to case sees two definitions of one block, and crossings may appear as sampling tubes or the other way round.

The right place for the check is `crossing_block_name()` itself. The node objects, the sumps and the profile annotations all call it to name their inserts, and the block definition has to carry the same name. If I cleaned the name only where the block is made, the inserts would refer to a block that does not exist. With the check in the one shared function, the definition and the inserts agree without any caller having to know about it.

For the forbidden characters I use `dxf_layer_text`, which `drawing/dxf_sections.h` already declares. It is described there for layer names, but its rule concerns the characters that DXF forbids in a name, so it suits a block name equally well. A second list of those characters here could drift away from the first. Running it twice does no harm either, because "_" is not one of the characters it replaces, so it does not matter if a writer further on applies the same rule.

For a blank or taken name I fall back to "KOLIZJA" rather than adding a suffix to the translator's text. A suffix would have to be checked for clashes again, and an empty name gives nothing to add it to. The built-in name is already what a user gets when the entry is missing, so the fallback produces a name that drawings use today. I keep it in one constant, because it is now needed both as the default of the look-up and as the fallback.

The order of the steps matters. Blanks at both ends go first, so that "PIEZO " with a trailing blank is recognised as taken. The forbidden characters are replaced next, and the comparison with the fixed names comes last, on the name that would really be written. The comparison folds ASCII letters only, which is enough because the four fixed names are plain ASCII. Blanks inside a name are left alone. The fixed names stand in a small table whose comment ties it to `make_block`, since a symbol block added later with its own fixed name has to be entered there as well.

With the entry "Kreuzung/Rohr", the present line returns "Kreuzung/Rohr", and the new function returns "Kreuzung_Rohr". With "Piezo", the present line returns "Piezo", and the new function finds it equal to "PIEZO" and returns "KOLIZJA". An ordinary entry such as "CROSSING" comes back as "CROSSING" in both cases, and without an entry the result is still "KOLIZJA".

A test should set `language_file` to a small file for each of these entries and check the returned name, including an entry of blanks and "slrr" in lower case. It should also check that `obiekty("kolizja")` contains the name that `crossing_block_name()` returns, because that agreement is what makes the inserts resolve. How the language file reader treats blanks at the ends of a value still has to be checked. If it strips them already, the trimming here simply finds nothing to do.

@@ -2,6 +2,9 @@
 // distribution, closing and collecting boxes and the sampling tube. Each
 // is a block on layer "0" whose lines, arcs and circles take the colour of
 // the insert (by block).
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -15,6 +18,13 @@
 
 constexpr int by_block = 0;
 const point3 no_ocs{0, 0, 1};
+
+// The names of the blocks that are the same in every language, as
+// make_block gives them: the crossing's block may take none of them.
+constexpr std::array<std::string_view, 4> fixed_block_names{"SLRR", "SLRBOU", "SLRCOLV", "PIEZO"};
+
+// The crossing block's name where the language file gives none that serves.
+constexpr std::string_view builtin_crossing_name = "KOLIZJA";
 
 void line(Block_& b, double x1, double y1, double x2, double y2) {
     b.add(std::make_unique<Line_>(point3{x1, y1, 0}, point3{x2, y2, 0}, by_block));
@@ -81,9 +91,31 @@
     return b;
 }
 
+// Whether a name is that of a block with a fixed name; CAD programs tell
+// block names apart without regard to case.
+bool is_fixed_block_name(std::string_view name) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    const auto same = [upper](char a, char b) { return upper(a) == upper(b); };
+    return std::any_of(fixed_block_names.begin(), fixed_block_names.end(), [&](std::string_view fixed) {
+        return std::equal(name.begin(), name.end(), fixed.begin(), fixed.end(), same);
+    });
+}
+
 }  // namespace
 
-std::string crossing_block_name() { return msg("msg_CrossingBlockName", "KOLIZJA"); }
+// The language file's text made fit for a block name: without the blanks
+// around it and with "_" for each character DXF forbids. A blank text, or
+// the name of another symbol's block, gives the built-in name.
+std::string crossing_block_name() {
+    const std::string given = msg("msg_CrossingBlockName", builtin_crossing_name);
+    const std::string_view text = given;
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string(builtin_crossing_name);
+    const std::size_t last = text.find_last_not_of(' ');
+    std::string name = dxf_layer_text(text.substr(first, last - first + 1));
+    if (is_fixed_block_name(name)) return std::string(builtin_crossing_name);
+    return name;
+}
 
 std::string obiekty(std::string_view kind) {
     dxf_group_output out;
